A wandering enemy sometimes gets its next wander target almost on top of the last one. It has then already arrived, so it stands through another full pause and looks stuck. A new target from PlaceInWanderBox should lie at least 0.5 from the spot's previous place whenever the wander box is large enough to allow that easily. In a very small box, it should simply avoid making a close target closer. Targets must stay inside the box, and each placement must still take the same two random draws, x before y, so that seeded runs keep their draw sequence.

PlaceInWanderBox draws x from cx - minX to cx + maxX and y from cy - minY to cy + maxY, then writes the point straight into the spot's transform. It never looks at where the spot stood before. Any point of the box is therefore acceptable to it, including one that is practically the same as the target the enemy has just reached.

That matters because of how the target is used. WalkToWanderTarget counts an enemy as arrived when it is closer than 0.2 to the spot. It runs the countdown there, and when the countdown is over it asks for a new target and restarts the wait. If the new target is also within 0.2 of the enemy, there is nothing to walk, and the whole wait runs again. The enemy is doing what it was told, but on screen it just stands there for two pauses in a row.

The information needed to avoid this is already at hand. Until set_position is called, the spot still stands at the previous target, so its transform gives the last place without any stored state. That suits these free functions, which keep nothing of their own, and the signature can stay as it is. The function does not know the enemy's own position, so I measure from the spot and allow for the arrival distance in the threshold. With 0.5 as the shortest distance, an enemy that paused within 0.2 of the old target is still more than 0.3 from the new one, which is outside the arrival radius.

The obvious remedy is to draw again until the point is far enough away. I decide against it for two reasons. A box with all limits at 0 has only one point, so the loop would need a retry limit. More importantly, extra draws from GameRandom would shift every later random result in the run, including critical hits. The generator is meant to reproduce a run from its seed, so I want exactly two draws per placement, x and then y, as now.

Instead I move a draw that is too close by half the width and half the height of the box, wrapping round at the high end of each axis. The result stays inside the box and is still derived from the random draw. On each axis the shift is exactly half the range, whichever way it wraps, apart from rounding. Mirroring the point through the centre would be about as short to write, but it fails just where the old target is near the centre, because the mirrored point is near the centre too.

Take the centre (10, 2) with all four limits at 4, so x runs from 6 to 14 and y from -2 to 6. The spot stands at (10, 2) and the draw is (10.1, 2.1). Today the spot goes to (10.1, 2.1), about 0.14 from its old place, and an enemy standing at (10, 2) has already arrived. With the shift, 14.1 passes 14 and becomes 6.1, and 6.1 passes 6 and becomes -1.9. The spot goes to (6.1, -1.9), about 5.5 away. A draw of (7, 3) is more than 0.5 from the old place, so it is used unchanged in both cases.

Small boxes need some care. If half the diagonal is at least 1, a draw less than 0.5 from the old place always ends up more than 0.5 away after the shift. Below that size the shift may help or may hurt, so I compare both points with the old place and keep the farther one. With the same centre and limits of 0.2, an old target at (9.8, 1.8) and a draw of (9.9, 1.9) give (10.1, 2.1), which is farther. An old target at (10.1, 2.1) and a draw of (9.8, 1.8) keep the draw, because the shift would land at (10, 2). With all limits at 0, both points are the same and the spot lands on the centre as it does now.

Two numeric details belong in the wrap. Limits are distances, and a negative one can put the low end above the high end, so the helper sorts the two ends before it computes the half range. Subtracting half the range can also round to just below the low end, so that result is clamped to it. The draws themselves still receive their ends in today's order, so the drawn values do not change.

For callers, the one visible difference is the position of the spot when the draw falls within 0.5 of its previous place. Enemy, enemy2 and the path enemies all place their spot through this function, so they all gain the behaviour. This also applies to a first placement, where the previous place is wherever the spot was authored; I consider that harmless, since the result is still a point of the box. A seeded run can diverge after such a case because the enemy walks elsewhere, although the placement itself consumes no additional random numbers.

A test should pin the shift by seeding the generator, noting the point a placement gives, then seeding again with the spot already standing on that point. The second placement should differ from the first, stay in the box and be at least 0.5 away for a box of ordinary size. A second case should start with the spot far outside the box and expect exactly the two values that Range returns for the seed, x first. The box with all limits at 0 deserves a case too, as does a check that the next random value after a shifted placement matches the third draw of the seed.

@@ -1,11 +1,13 @@
 /*
  * Gives the walking enemies their shared movement, aiming, damage and death steps as free
  * functions. They keep no state of their own: health and the lava flag belong to the caller and
- * are changed through references. TakeEnemyHit only reports that health has run out; the caller
+ * are changed through references, and the last wander target is read from the spot that marks it.
+ * TakeEnemyHit only reports that health has run out; the caller
  * decides whether to go on to DieAsEnemy.
  */
 #include "enemies/enemy_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/health_bar.h"
@@ -15,6 +17,34 @@
 #include "platform/physics/body.h"
 
 namespace emberfall {
+
+namespace {
+
+// A wander target drawn closer than this to the last one is moved away. WalkToWanderTarget pauses
+// within 0.2 of its target, so an enemy that paused there still has more than 0.3 to the new one.
+constexpr float kShortestWander = 0.5f;
+
+// Moves `value` on by half the range, coming in again from the low end when it passes the high
+// one. The ends may be given in either order. Between 6 and 14, 7 gives 11 and 12 gives 8.
+float HalfRangeOn(float value, float end1, float end2) {
+  const float lo = std::min(end1, end2), hi = std::max(end1, end2);
+  const float half = (hi - lo) / 2;
+  const float on = value + half;
+  // Rounding could otherwise leave the wrapped value just below the low end.
+  return on <= hi ? on : std::max(value - half, lo);
+}
+
+// Returns `drawn` unless it is too close to `last`; then the point half the box further on, which
+// is inside the box as well. `from` and `to` are opposite corners of the box.
+Vec2 AwayFromLast(Vec2 drawn, Vec2 last, Vec2 from, Vec2 to) {
+  const float dist = glm::length(drawn - last);
+  if (dist >= kShortestWander) return drawn;
+  const Vec2 moved{HalfRangeOn(drawn.x, from.x, to.x), HalfRangeOn(drawn.y, from.y, to.y)};
+  // In a very small box the move can end closer to `last` than the draw was.
+  return glm::length(moved - last) > dist ? moved : drawn;
+}
+
+}  // namespace
 
 Vec3 StepToward(Vec3 from, Vec3 target, float step) {
   const Vec2 p = ToVec2(from), t = ToVec2(target);
@@ -28,13 +58,18 @@
 }
 
 // The four limits are distances from the centre, not coordinates. Centre (10, 2) with all four at
-// 4 gives x from 6 to 14 and y from -2 to 6.
+// 4 gives x from 6 to 14 and y from -2 to 6. Until it is placed, the spot still stands on the last
+// target: with that at (10, 2), a draw of (10.1, 2.1) is too close and becomes (6.1, -1.9).
 void PlaceInWanderBox(GameObject* spot, float cx, float cy, float minX, float maxX, float minY, float maxY) {
   if (!spot) return;
   Random& random = GameRandom();
-  const float x = random.Range(cx - minX, cx + maxX);
-  const float y = random.Range(cy - minY, cy + maxY);
-  spot->transform().set_position({x, y, 0});
+  const Vec2 from{cx - minX, cy - minY}, to{cx + maxX, cy + maxY};
+  // Always these two draws and no retry, so that a seed keeps its sequence.
+  const float x = random.Range(from.x, to.x);
+  const float y = random.Range(from.y, to.y);
+  const Vec2 last = ToVec2(spot->transform().position());
+  const Vec2 next = AwayFromLast({x, y}, last, from, to);
+  spot->transform().set_position({next.x, next.y, 0});
 }
 
 void FaceToward(Body* body, Vec2 target) {
